The tests for looped sounds lean on 16-bit samples. Stepping back is checked for 16-bit stereo alone, although a sound may have 8 or 16 bits on one or two channels, and the frame size depends on both. A wrong frame size for another format would therefore pass unnoticed. Please cover stepping back in the other three formats, and stepping back by exactly the whole sound. Also check that 8-bit sounds and stereo sounds start again correctly at their end, and that 8-bit samples return unchanged at full gain after silence. Keep the existing checks.

The stepping-back test builds one sound, wave16 with the values 1 to 6 on two channels, and its table has two columns, bytes and next. Each row therefore runs with a frame of 4 bytes. WaveFile allows 8 or 16 bits per sample, and its header speaks of one or two channels, so a frame can have 1, 2 or 4 bytes. Only the largest of these is exercised when stepping back.

That matters because stepBack takes bytes but promises to move by whole frames. The conversion from bytes to frames needs both the channel count and the sample width. If the implementation used a constant 4, or left out one of the two factors in some branch, the present rows could still pass. I have no reason to think the implementation is wrong, but this table cannot tell the difference.

The cause is partly a matter of tools. The helpers in the anonymous namespace store and decode 16-bit little-endian integers, and there is no counterpart for 8 bits. The 8-bit gain test writes its expected bytes as hexadecimal literals, which is fine for three samples but awkward for a table whose rows switch formats. So I start with a pair of 8-bit helpers, wave8 and read8, with the same parameters and return types as wave16 and read16.

read8 has to convert each char through uchar before it goes into the list. Plain char is signed on many platforms, so the byte 0xff would otherwise become -1 instead of 255. With the conversion, the values in a test are the unsigned ones that WaveFile describes for 8 bits. wave8 needs only a cast to char, since a single byte has no byte order.

For stepping back I prefer to widen the existing table over writing a second test function. The scenario is the same in each format: read 1 and 2, step back, look at the next sample. A second function would duplicate it. With columns for bits and channels, the existing rows say 16 and 2 and keep their byte counts and expected values, while the new rows choose another format. Because wave8 and wave16 return the same type, and read8 and read16 share a signature, the body only picks a pair according to bits.

Keeping the six values and the initial read of two samples makes the expectations easy to derive. In mono those two samples are two frames, and in stereo they are one, but without a step the next sample is 3 either way. Take 8-bit stereo and a step of 3 bytes. A frame has 2 bytes, so one whole frame is stepped over, the position goes from byte 2 to byte 0, and the next sample is 1. A frame wrongly taken as 4 bytes would give 3, and one taken as 1 byte would give 6.

The mono rows work the same way. With 16 bits, 3 bytes are one frame of 2, so the next sample is 2, and 6 bytes are three frames, which goes past the beginning to 6. With 8 bits, 1 byte gives 2 and 3 bytes give 6. Under the present lines none of these inputs can be expressed, because the table does not carry a format. The nearest existing case is 8 bytes in 16-bit stereo, which lands on 5.

The upper limit deserves one more row. The header says that at most as many frames are stepped over as the sound has, and the present table jumps from 8 bytes to 1000. The 16-bit stereo sound has 12 bytes, so stepping back by 12 must return to the same place and give 3. An implementation that treated the full length as a reset to the start would give 1. The row with 1000 bytes stays, and so does the negative count.

Starting again at the end should be pinned for the other formats too. For 8 bits I use 1, 128 and 255: after two samples, a read of five must give 255, 1, 128, 255, 1, which passes the end twice. For stereo I use 1, -1, 2, -2 and read three samples first, so the next read begins in the middle of a frame. It must give -2, 1, -1, 2. Reading half a frame is already relied on, since the stepping-back test reads a single sample from a stereo sound.

The 8-bit gain test ends at gain 0, where the three samples are 0x80. I want it to return to gain 1 and read four samples, expecting 0, 128, 255, 0. This shows that silence has not altered the stored samples and that the beginning follows the end unchanged. I deliberately add no new rounding cases, because the exact treatment of halves and of negative fractions is something I would have to check in the implementation first.

The comment above the stepping-back table has to follow, since it describes the sound as three stereo frames of 4 bytes, which will hold only for the 16-bit stereo rows. I tie that sentence to its format and put a short remark about the other frame sizes next to the new rows. Nothing outside the tests needs to change. The expectations rest on the two headers and on the checks that already exist.

@@ -16,6 +16,15 @@
     return {22050, channels, 16, samples};
 }
 
+// Builds a wave at 22050 Hz from the values, each one stored as an unsigned byte.
+WaveFile wave8(const QList<int> &values, int channels = 1)
+{
+    QByteArray samples;
+    for (const int value : values)
+        samples += char(value);
+    return {22050, channels, 8, samples};
+}
+
 // Asks for 2 bytes per sample and decodes whatever arrives, so a short read gives fewer values.
 QList<int> read16(LoopedSamples &samples, int count)
 {
@@ -23,6 +32,16 @@
     QList<int> values;
     for (qsizetype at = 0; at < bytes.size(); at += 2)
         values += qFromLittleEndian<qint16>(bytes.constData() + at);
+    return values;
+}
+
+// Asks for 1 byte per sample; the values have no sign and go from 0 to 255.
+QList<int> read8(LoopedSamples &samples, int count)
+{
+    const QByteArray bytes = samples.read(count);
+    QList<int> values;
+    for (const char byte : bytes)
+        values += uchar(byte);
     return values;
 }
 
@@ -40,6 +59,22 @@
         QCOMPARE(read16(samples, 2), QList<int>({1, 2}));
         QCOMPARE(read16(samples, 8), QList<int>({3, 1, 2, 3, 1, 2, 3, 1}));
         QVERIFY(samples.isSequential());
+    }
+
+    // After 1 and 128, the read of 5 samples passes the end twice.
+    void samplesOf8BitsGoOnFromTheBeginningToo()
+    {
+        LoopedSamples samples(wave8({1, 128, 255}));
+        QCOMPARE(read8(samples, 2), QList<int>({1, 128}));
+        QCOMPARE(read8(samples, 5), QList<int>({255, 1, 128, 255, 1}));
+    }
+
+    // The first read ends within the second frame; the channels still take turns after it.
+    void theChannelsStayInOrderOverTheEnd()
+    {
+        LoopedSamples samples(wave16({1, -1, 2, -2}, 2));
+        QCOMPARE(read16(samples, 3), QList<int>({1, -1, 2}));
+        QCOMPARE(read16(samples, 4), QList<int>({-2, 1, -1, 2}));
     }
 
     // Asking for 3 bytes yields only the first sample's 2; the odd byte stays unread.
@@ -73,32 +108,48 @@
         QCOMPARE(samples.read(3), QByteArray("\x40\x80\xc0", 3));
         samples.setGain(0);
         QCOMPARE(samples.read(3), QByteArray("\x80\x80\x80", 3));
+        samples.setGain(1);
+        QCOMPARE(read8(samples, 4), QList<int>({0, 128, 255, 0}));
     }
 
-    // The sound has three stereo frames of 4 bytes, and one frame has been read. Four bytes go
+    // The sound is the samples 1 to 6, of which 1 and 2 have been read. In stereo of 16 bits it
+    // has three frames of 4 bytes, and one frame has been read. Four bytes go
     // back one frame; seven still go back only one whole frame; eight go back past the beginning
     // to the last frame, 5. More than the sound, or a negative count, leaves the position as it
     // was.
     void steppingBackRepeatsWholeFrames_data()
     {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("next");
-        QTest::newRow("nothing") << 0 << 3;
-        QTest::newRow("one frame") << 4 << 1;
-        QTest::newRow("part of a second frame") << 7 << 1;
-        QTest::newRow("over the beginning") << 8 << 5;
-        QTest::newRow("more than the sound") << 1000 << 3;
-        QTest::newRow("forward") << -4 << 3;
+        QTest::newRow("nothing") << 16 << 2 << 0 << 3;
+        QTest::newRow("one frame") << 16 << 2 << 4 << 1;
+        QTest::newRow("part of a second frame") << 16 << 2 << 7 << 1;
+        QTest::newRow("over the beginning") << 16 << 2 << 8 << 5;
+        QTest::newRow("the whole sound") << 16 << 2 << 12 << 3;
+        QTest::newRow("more than the sound") << 16 << 2 << 1000 << 3;
+        QTest::newRow("forward") << 16 << 2 << -4 << 3;
+        // A frame has 2 bytes in mono of 16 bits and in stereo of 8 bits, and 1 in mono of 8 bits.
+        QTest::newRow("16-bit mono, part of a second frame") << 16 << 1 << 3 << 2;
+        QTest::newRow("16-bit mono, over the beginning") << 16 << 1 << 6 << 6;
+        QTest::newRow("8-bit stereo, part of a second frame") << 8 << 2 << 3 << 1;
+        QTest::newRow("8-bit mono, one frame") << 8 << 1 << 1 << 2;
+        QTest::newRow("8-bit mono, over the beginning") << 8 << 1 << 3 << 6;
     }
 
     void steppingBackRepeatsWholeFrames()
     {
+        QFETCH(int, bits);
+        QFETCH(int, channels);
         QFETCH(int, bytes);
         QFETCH(int, next);
-        LoopedSamples samples(wave16({1, 2, 3, 4, 5, 6}, 2));
-        QCOMPARE(read16(samples, 2), QList<int>({1, 2}));
+        const QList<int> values = {1, 2, 3, 4, 5, 6};
+        const auto readValues = bits == 8 ? read8 : read16;
+        LoopedSamples samples(bits == 8 ? wave8(values, channels) : wave16(values, channels));
+        QCOMPARE(readValues(samples, 2), QList<int>({1, 2}));
         samples.stepBack(bytes);
-        QCOMPARE(read16(samples, 1), QList<int>({next}));
+        QCOMPARE(readValues(samples, 1), QList<int>({next}));
     }
 };
 
